What an install stage means to the screens is spread over the stage conversion, the progress fraction, the failure reason and the finished check. The build checks compare only the eight known pairs. A stage added after the last one therefore passes them all, reaches the screens as a number without a name, and counts as unfinished with no progress. Please bring these facts together in one place, where compilers that check enum coverage can point out a forgotten stage. The existing stages must keep their values and results, and a mismatch in their numbering must still break the build.

The job turns the Kit's `InstallStage` into what the screens bind to, and each accessor currently makes its own decision about the kind. `stageKind` casts the number, `fraction` singles out `installed` and `downloading`, `failureReason` singles out `failed`, and `isFinished` tests for `installed` or `failed`. Each test is correct for the stages that exist today. The difficulty is that no single place says what a given stage means.

The `static_assert` lines protect the cast, but only for the pairs they spell out. They catch a reordering, and they catch an enumerator inserted in the middle of one enum but not the other, because the later numbers then shift. They do not catch a kind appended after `failed`, since all eight listed pairs still match in that case.

Suppose `InstallStage::Kind` gains a ninth enumerator at the end, with the value 8. Under the present lines, `stageKind` returns a `Stage` with the value 8, for which the Qt enum has no name. `fraction` returns 0.0, `failureReason` returns an empty string and `isFinished` returns false. If the new kind is meant to be an end state, that last answer is wrong, and the compiler has no reason to mention any of it.

I want one description per kind, so I introduce a small `StageTraits` struct and a `constexpr` function `traitsOf` that returns it. The struct holds the matching `Stage`, the kind of progress, whether the stage is finished and whether its message is a failure reason. The accessors then ask for a trait instead of comparing kinds. Its defaults describe an ordinary stage, so only `downloading`, `installed` and `failed` need more than their name.

A `switch` suits this better than an array indexed by the kind. An array would still need a cast for its index, and an appended kind would read past its end. A `switch` over a scoped enum without a `default` label lets the compiler name the missing enumerator: Clang does so by default and GCC does so with `-Wall`. This is a warning and not an error, unless the project turns warnings into errors, which still has to be checked. Adding more `static_assert` lines would not help, because C++20 has no standard way to count enumerators.

Now that the mapping is explicit, the numbering no longer matters to `stageKind` itself. It still matters as a promise, because the job's header describes `Stage` as being in the order of `InstallStage::Kind`. I therefore keep a compile-time check, but state it once as a loop over the numbers from 0 to `Kind::failed`. For each number, the mapped `Stage` must have that same number. Swapping two enumerators in either enum makes the loop return false, so the build still stops.

The function also needs an answer for a number that no `case` covers, because a scoped enum can hold any value of its underlying type. I return the cast number with the default traits, which is what the present accessors give for such a value. Marking that point as unreachable would turn a forgotten stage into undefined behaviour at run time, which is worse than a stage that merely looks idle. The ninth kind from above would therefore behave as it does now until someone gives it a `case`, but the compiler can now point at the omission.

Progress has three forms, so I use a small enum instead of two booleans. `Progress::complete` always means 1.0, `Progress::counted` means the share of received bytes, and `Progress::none` means 0.0. Two booleans would allow a stage that is both complete and counted, and `fraction` would then have to decide which one wins.

The arithmetic stays as it is. A `downloading` stage with 30 of 120 bytes gives 0.25 under the present lines, and it gives 0.25 under the new ones through `Progress::counted`. With an expected size of 0, both return 0.0 before the division. With 150 of 120 bytes, both clamp the result to 1.0. A `paused` stage that still carries 30 and 120 returns 0.0 in both versions, because its byte counts are not used.

For a `failed` stage with the message "disk full", the present lines give that text as the reason, true for `isFinished` and 0.0 for the fraction. The new `case` sets `finished` and `hasReason` and leaves progress at none, so the three answers are the same. An `installed` stage is finished with a fraction of 1.0 and an empty reason, even if its message is not empty. This matters to callers: the queue puts `failureReason` in its failure banner, and the application model uses `isFinished` to select jobs that are still open.

The comment at the top says that the Qt enum is cast straight from the stage kind, which stops being true, so it has to describe the new arrangement. The comment on the assertions goes for the same reason. No signature changes, and the helper types stay in the anonymous namespace, so code that uses the job needs no adjustment.

A test should go through the eight kinds and pin all four answers for each: `stageKind`, `fraction`, `failureReason` and `isFinished`. It should give the stages byte counts and a message even where they do not apply, so that a trait set on the wrong kind shows up. The download cases worth pinning are 30 of 120, an expected size of 0 and a received count above the expected size. The numbering needs no run-time test, because the `static_assert` settles it during the build.

@@ -2,8 +2,9 @@
  * Wraps one fixed request and the latest reported stage as a Qt object whose properties the
  * screens bind to. setStage, setResumeData, start and finish emit their change signal only when
  * the value it notifies actually changes. A run is the lifetime of the optional stop source: start
- * creates it, finish clears it, and isRunning is whether it exists. The Qt enum is cast straight
- * from the stage kind.
+ * creates it, finish clears it, and isRunning is whether it exists. What each stage kind means to
+ * the screens (its Qt enumerator, its progress, whether it ends the job) stands in traitsOf alone;
+ * the accessors only read it from there.
  */
 #include "Model/InstallJob.h"
 
@@ -15,17 +16,50 @@
 using Kind = InstallStage::Kind;
 using Stage = InstallJob::Stage;
 
-// The screens' enumeration mirrors the Kit's one to one.
-static_assert(static_cast<int>(Stage::queued) == static_cast<int>(Kind::queued));
-// stageKind casts one enum to the other, so reordering either one breaks the build here instead of
-// mislabelling stages.
-static_assert(static_cast<int>(Stage::resolving) == static_cast<int>(Kind::resolving));
-static_assert(static_cast<int>(Stage::downloading) == static_cast<int>(Kind::downloading));
-static_assert(static_cast<int>(Stage::paused) == static_cast<int>(Kind::paused));
-static_assert(static_cast<int>(Stage::verifying) == static_cast<int>(Kind::verifying));
-static_assert(static_cast<int>(Stage::installing) == static_cast<int>(Kind::installing));
-static_assert(static_cast<int>(Stage::installed) == static_cast<int>(Kind::installed));
-static_assert(static_cast<int>(Stage::failed) == static_cast<int>(Kind::failed));
+// Where a stage's fraction comes from: always 0, the received bytes, or always 1.
+enum class Progress { none, counted, complete };
+
+// What one stage kind means to the screens. The defaults describe a stage on the way.
+struct StageTraits {
+    Stage stage;
+    Progress progress = Progress::none;
+    bool finished = false;
+    bool hasReason = false; // the stage's message is a failure reason
+};
+
+constexpr StageTraits traitsOf(Kind kind) {
+    // No default label, so that compilers checking enum coverage name a kind missing here.
+    switch (kind) {
+    case Kind::queued:
+        return {.stage = Stage::queued};
+    case Kind::resolving:
+        return {.stage = Stage::resolving};
+    case Kind::downloading:
+        return {.stage = Stage::downloading, .progress = Progress::counted};
+    case Kind::paused:
+        return {.stage = Stage::paused};
+    case Kind::verifying:
+        return {.stage = Stage::verifying};
+    case Kind::installing:
+        return {.stage = Stage::installing};
+    case Kind::installed:
+        return {.stage = Stage::installed, .progress = Progress::complete, .finished = true};
+    case Kind::failed:
+        return {.stage = Stage::failed, .finished = true, .hasReason = true};
+    }
+    // A number without a case above keeps its value and counts as a stage on the way.
+    return {.stage = static_cast<Stage>(kind)};
+}
+
+// Whether the screens' enumeration numbers the stages as the Kit's does, up to the last one.
+constexpr bool mirrorsKit() {
+    for (int number = 0; number <= static_cast<int>(Kind::failed); ++number) {
+        if (static_cast<int>(traitsOf(static_cast<Kind>(number)).stage) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(mirrorsKit(), "InstallJob::Stage must keep the order of InstallStage::Kind");
 
 } // namespace
 
@@ -45,25 +79,31 @@
 }
 
 InstallJob::Stage InstallJob::stageKind() const {
-    return static_cast<Stage>(stage_.kind);
+    return traitsOf(stage_.kind).stage;
 }
 
 double InstallJob::fraction() const {
-    if (stage_.kind == Kind::installed)
+    switch (traitsOf(stage_.kind).progress) {
+    case Progress::none:
+        break;
+    case Progress::counted:
+        // Example: 30 of 120 bytes gives 0.25. An unknown or zero expected size gives 0 instead of
+        // dividing by zero, and clamp holds a count past the expected size at 1.
+        if (stage_.expected <= 0)
+            break;
+        return std::clamp(static_cast<double>(stage_.received) / static_cast<double>(stage_.expected), 0.0, 1.0);
+    case Progress::complete:
         return 1.0;
-    // Example: 30 of 120 bytes gives 0.25. An unknown or zero expected size gives 0 instead of
-    // dividing by zero, and clamp holds a count past the expected size at 1.
-    if (stage_.kind != Kind::downloading || stage_.expected <= 0)
-        return 0.0;
-    return std::clamp(static_cast<double>(stage_.received) / static_cast<double>(stage_.expected), 0.0, 1.0);
+    }
+    return 0.0;
 }
 
 QString InstallJob::failureReason() const {
-    return stage_.kind == Kind::failed ? QString::fromStdString(stage_.message) : QString();
+    return traitsOf(stage_.kind).hasReason ? QString::fromStdString(stage_.message) : QString();
 }
 
 bool InstallJob::isFinished() const {
-    return stage_.kind == Kind::installed || stage_.kind == Kind::failed;
+    return traitsOf(stage_.kind).finished;
 }
 
 void InstallJob::setStage(InstallStage stage) {
